The fixtures that look for traces of sync work can report a clean result when they never managed to look. If the file system refuses to show an entry, or the worktree's .git file cannot be read, the answer is the same as for an entry that is missing. If a signal ends git while it lists remotes, the cut-off listing is returned as if complete. Tests that assert the absence of traces then pass without evidence. In those cases the running test should fail with a message naming the path and the reason. Return values, and the silent answer for missing entries, must stay the same.

These helpers mostly serve negative checks. The post-commit test asserts that entry_exists is false for a rebase-merge path and that list_remotes gives the empty text. In such a check "I found nothing" is the good outcome, so a helper that says the same when it could not look turns a broken inspection into a pass. That is the weakness I want to remove.

The clearest case is entry_exists. It calls symlink_status with an error_code, passes the status to exists and drops the error. The standard library separates two situations here. A missing entry gives file_type::not_found, while a refusal such as "permission denied" gives file_type::none. However, exists is false for both, so the caller cannot tell them apart.

own_git_dir does this twice. First, is_regular_file with an error_code is false for an ordinary .git directory, for a missing entry and for a refused look alike. Then, when platform::read_file fails, the function returns std::nullopt without mentioning the error. Callers that write `if (const auto own = own_git_dir(...))` simply skip the part that depends on the directory, so an unreadable .git file quietly shortens the inspection.

list_remotes has a related gap. It uses only result.out. ProcessResult carries a separate signal field, and a git that was killed before it wrote anything leaves out empty, which is exactly the text a repository without remotes gives. I only react to the signal. The declaration promises that the exit status is ignored, so a git that exits by itself with a non-zero code keeps its present treatment, and the text is still decoded, trimmed and returned in either case.

The return types cannot carry a third answer without changing every caller, and the declarations should stay as they are. Throwing would fit the signatures, but it would end the test at the first refused look and lose the checks after it. A non-fatal Google Test failure suits this better: ADD_FAILURE is allowed in functions that return a value, it marks the test as failed, and the helper still returns what it returns today. This file already uses Google Test assertions, so that brings in no new dependency.

Both status queries should go through one function, look_at, because the rule for what counts as a refusal must not differ between them. They differ only in whether a final symbolic link is followed: own_git_dir follows it, as is_regular_file does now, and entry_exists must not, since a dangling link counts as an entry. A small enum, Links, makes that choice readable at the call, where a bare bool would not.

The refusal test has to look at the status and not at the error_code. A missing entry may set the error_code too, so checking it would fail every test that correctly finds nothing. status_known is false only for file_type::none, which is the case I want. A path below a regular file, such as rebase-merge under a linked worktree's .git file, is not_found on POSIX, because "not a directory" also counts as missing there, so it stays silent.

Reading needs one exception. Between the look and the read, the tool or a background process it started may remove the worktree, and read_file then reports that the file is gone. That is an honest "nothing there", so read_if_present gives std::nullopt without a failure for no_such_file_or_directory and not_a_directory. Any other error is reported. On Windows that includes a file that another program still holds after read_file has used up its own patience, which I think is right, since the content was not seen in that case either.

Two inputs show the difference. Take entry_exists on a POSIX path whose last component is 300 characters long, on a file system that limits names to 255. The status is file_type::none with "File name too long". At present the result is false and the test goes on; afterwards the result is still false, but the test is marked as failed with a message that starts with "cannot look at", followed by the path and that reason. For dir / "missing" / "below" the status is not_found, so the result is false without a failure both now and then.

The second input is a worktree whose .git is a symbolic link to itself. Following it fails with "too many levels of symbolic links", so is_regular_file is false and own_git_dir gives std::nullopt today with no sign of trouble. With look_at it gives std::nullopt and a failure naming the .git path. If .git is a directory, the status is known and not a regular file, so the function returns std::nullopt silently, as it does now.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The overlong name and the self-referencing link are better inputs than a directory without permissions, because they fail for root as well. Alongside them belong the silent cases: a missing entry, a path below a regular file, a dangling link that still counts as an entry, and an ordinary checkout. The signal branch is harder to provoke without a stand-in for git, so I would leave it to review. The comment at the top of the file should also state the new rule, because it describes what these functions do after a run.

@@ -3,19 +3,60 @@
  * work would leave behind. A test first fills the home with write_assistant_settings, then passes
  * the same home to tool_command and adds arguments, input and a limit itself. After the run, the
  * remaining functions look for traces in the error text, in git's remotes and in the git
- * directory.
+ * directory. When the file system refuses a look, or a signal ends git, they fail the test: an
+ * inspection that was cut short must not pass for one that found nothing.
  */
 #include "sync_noop/fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <utility>
 
 #include "common/sync_fixtures/sync_fixtures.hpp"
 #include "platform/fs.hpp"
 #include "platform/utf8.hpp"
 
 namespace vell::test {
+
+namespace {
+
+// Whether a symbolic link at the end of a path is looked through or looked at.
+enum class Links { Follow, Keep };
+
+// Fails the running test, but lets it go on: `path` could not be inspected, so the caller's
+// answer about it is no evidence.
+void fail_unseen(std::string_view action, const std::filesystem::path& path,
+                 const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message()
+                  << "; traces of sync work there would go unseen";
+}
+
+// The status of the entry at `path`. A missing entry is an answer like any other
+// (file_type::not_found). When the file system refuses to answer, the test fails and the type is
+// file_type::none, which counts neither as existing nor as a regular file.
+std::filesystem::file_status look_at(const std::filesystem::path& path, Links links) {
+    std::error_code error;
+    const auto status = links == Links::Follow ? std::filesystem::status(path, error)
+                                               : std::filesystem::symlink_status(path, error);
+    // The type decides, not `error`, which may be set for a missing entry too.
+    if (!std::filesystem::status_known(status)) fail_unseen("look at", path, error);
+    return status;
+}
+
+// The bytes of the file at `path`. Nothing when the file is gone, which a tool still at work may
+// cause at any moment, and nothing plus a failed test when it cannot be read.
+std::optional<std::string> read_if_present(const std::filesystem::path& path) {
+    auto text = platform::read_file(path);
+    if (text) return *std::move(text);
+    const auto error = text.error();
+    const bool gone = error == std::errc::no_such_file_or_directory ||
+                      error == std::errc::not_a_directory;
+    if (!gone) fail_unseen("read", path, error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path tool_path_native() {
     return std::filesystem::path(TOOL_PATH_FWD).make_preferred();
@@ -65,6 +106,11 @@
 
 std::string list_remotes(const std::filesystem::path& dir) {
     const auto result = git_in(dir, {"remote"});
+    // The exit code is not judged, but a git ended by a signal may not have listed everything.
+    if (result.signal) {
+        ADD_FAILURE() << "git remote in " << dir << " was ended by signal " << *result.signal
+                      << "; its listing may be incomplete";
+    }
     const auto text = platform::decode_utf8_lossy(result.out);
     return std::string(platform::trim_unicode_whitespace(text));
 }
@@ -77,11 +123,10 @@
 }
 
 std::optional<std::filesystem::path> own_git_dir(const std::filesystem::path& worktree) {
-    std::error_code error;
-    // An ordinary checkout has a .git directory and ends here; the error_code overload makes a
-    // missing entry return false instead of throwing.
-    if (!std::filesystem::is_regular_file(worktree / ".git", error)) return std::nullopt;
-    const auto text = platform::read_file(worktree / ".git");
+    const auto git_file = worktree / ".git";
+    // An ordinary checkout has a .git directory and ends here, and so does a missing entry.
+    if (!std::filesystem::is_regular_file(look_at(git_file, Links::Follow))) return std::nullopt;
+    const auto text = read_if_present(git_file);
     if (!text) return std::nullopt;
     constexpr std::string_view PREFIX = "gitdir:";
     // Without a newline, find gives npos and substr keeps the whole text.
@@ -96,8 +141,8 @@
 }
 
 bool entry_exists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    // A dangling link is an entry as well, so the link itself is looked at.
+    return std::filesystem::exists(look_at(path, Links::Keep));
 }
 
 }  // namespace vell::test
